The rule that the last row of the term list never shows a break is spelled out separately in the break column's `Func` and in `ToggleSelected`. `Func` even repeats the same row test twice, and the conversion of a break's address to row user data is also written out in more than one place. If one copy changes and another does not, the list could show a break that a toggle refuses to set, or the reverse. Please state the row rule and the address conversion once each. What the dialog displays and what a toggle changes must stay exactly the same.

Each row of the list carries the address of a `CCrMark` as its user data, and the last row is special because nothing follows its term. At present `Func` fetches the item count into `rows`, tests `row >= 1 && row < rows` to decide whether to look up the mark, and tests the same condition again before it writes the cell's text. `ToggleSelected` has its own form of the rule: it fetches the count into `count` and skips a row when `record == 0 || row >= count`. These are two spellings of one fact, and a reader has to compare the bounds to see that they agree.

They do agree today, so this is not a bug fix. The weakness is that the column and the toggle have to stay in step with nothing to hold them together. A similar, smaller repetition concerns the address. `MarkOf` turns user data into a mark, but the opposite direction is a bare `reinterpret_cast<DGUserData>` in `GetRows` and again in `FillList`. A named counterpart next to `MarkOf` keeps both directions together.

I put three small functions beside `MarkOf`. `RecordOf` is the reverse cast. `IsBreakRow` holds the bounds test against the list's item count. `MarkOfRow` combines that test with the user data lookup and returns null for a row that cannot show a break, as well as for a term without a mark. The last two are free functions because they need only the dialog id, the list item and the row, and because both the column class and the dialog class rely on them. A member function would need a declaration in the class for something that reads no member.

It is tempting to drop `IsBreakRow` and let `Func` rely on a null mark alone, but that would change behaviour. With `update` set, a row before the last one whose mark is null gets an empty text written into its cell, while the last row is not written at all. `MarkOfRow` returns null in both cases, so the two can no longer be told apart by the mark. `Func` therefore still asks `IsBreakRow` before writing. The branch without `update` needs only the null test that it already has.

In `ToggleSelected` I keep the call to `SetMarked` and do not write `mark->cr` directly, although the mark is now at hand. `SetMarked` is virtual, so a derived dialog may override it, and bypassing it would silently take that hook away. Passing `RecordOf(mark)` gives it the same value as the user data read from the list. Skipped rows still reach `continue` before `StepIt`, so the progress count does not change either.

Take a list of four terms, each with its own mark, where rows 2 and 4 are selected and the box is ticked. Under the present lines `count` is 4, row 2 passes and is set, and row 4 is skipped because 4 >= 4. Under the new lines `IsBreakRow` accepts row 2 because 2 < 4 and rejects row 4, so `MarkOfRow` returns null for it and the loop skips it. For `Func(3, column, true)` on a row 3 whose user data is 0, both versions write an empty text, and for `Func(4, column, true)` both write nothing.

There are two differences in the calls made to the list, and neither should be noticeable. The item count is now fetched for each row looked up, and twice in `Func` when `update` is set, where it used to be fetched once. Nothing in the toggle loop inserts or deletes a row, so the answer stays the same. The lower bound now also applies in `ToggleSelected`, which had only the upper one. List rows count from 1, so a selection should never contain a smaller number, and user data of 0 would have been skipped anyway.

A test should fix the boundary from both sides. With several rows selected, including the last, a toggle should change every selected mark except the last row's and leave that one as it was. The break column should show "#" for a set mark on the second-to-last row, and an empty cell on the last row even when its own mark is set. A middle term without a mark should keep an empty cell and take no check box. The comment on `Func` also needs rewording, since the rule it explains now lives with `IsBreakRow`.

@@ -21,6 +21,22 @@
 // callers have to test.
 CCrMark* MarkOf(DGUserData record) { return reinterpret_cast<CCrMark*>(record); }
 
+// The way back: the user data of a mark's row, 0 for a term without a mark.
+DGUserData RecordOf(CCrMark* mark) { return reinterpret_cast<DGUserData>(mark); }
+
+// Whether the row can show a break. Nothing follows the last term, so the last row is left out: of
+// four terms only rows 1 to 3 qualify.
+bool IsBreakRow(short dialId, short listItem, short row)
+{
+    return row >= 1 && row < DGListGetItemCount(dialId, listItem);
+}
+
+// The mark of a row that can show a break; null for any other row and for a term without a mark.
+CCrMark* MarkOfRow(short dialId, short listItem, short row)
+{
+    return IsBreakRow(dialId, listItem, row) ? MarkOf(DGListGetItemUserData(dialId, listItem, row)) : nullptr;
+}
+
 } // namespace
 
 CDlgEditCrCoreCheckBox::CDlgEditCrCoreCheckBox(CDlgEditCrCore* dialog, short dialId, short listItem, short editItem)
@@ -30,14 +46,15 @@
 }
 
 // Serves two calls: with update set it writes the cell's text, otherwise it puts the check box
-// over the cell or takes it away. The last row is left out of both, so of four terms only rows 1
-// to 3 can show a break.
+// over the cell or takes it away. A row that IsBreakRow rejects gets neither a text nor the check
+// box.
 void CDlgEditCrCoreCheckBox::Func(short row, short column, bool update)
 {
-    const short rows = DGListGetItemCount(m_dialId, m_listItem);
-    const CCrMark* mark = row >= 1 && row < rows ? MarkOf(DGListGetItemUserData(m_dialId, m_listItem, row)) : nullptr;
+    const CCrMark* mark = MarkOfRow(m_dialId, m_listItem, row);
     if (update) {
-        if (row >= 1 && row < rows) {
+        // A null mark alone does not tell a term without a mark, whose cell is emptied, from the
+        // last row, whose cell is not written.
+        if (IsBreakRow(m_dialId, m_listItem, row)) {
             DGListSetTabItemText(m_dialId, m_listItem, row, column,
                                  mark != nullptr ? mark->GetStr(false) : GS::UniString());
         }
@@ -100,7 +117,7 @@
 {
     // Gives the rows as FillList last gathered them, hence none before its first run.
     std::vector<DGUserData> rows;
-    for (CCrMark* mark : m_rowMarks) rows.push_back(reinterpret_cast<DGUserData>(mark));
+    for (CCrMark* mark : m_rowMarks) rows.push_back(RecordOf(mark));
     return rows;
 }
 
@@ -119,7 +136,7 @@
         const auto row = static_cast<short>(k + 1);
         // DrawRow reads the record back from the list, so it must be stored first. Rows count from
         // 1 and terms from 0: term 0 is row 1.
-        DGListSetItemUserData(dialId, list, row, reinterpret_cast<DGUserData>(m_rowMarks[k]));
+        DGListSetItemUserData(dialId, list, row, RecordOf(m_rowMarks[k]));
         DrawRow(dialId, row);
     }
 }
@@ -151,16 +168,16 @@
     // breaks on, off and on and the box ticked, all three end up on.
     const bool marked = DGGetItemValLong(dialId, GetEditItem()) != 0;
     const CSelectList rows = GetSelList(dialId);
-    const short count = DGListGetItemCount(dialId, list);
     CDlgProgress progress;
     progress.OpenProgress(GS::UniString(), false);
     progress.SetRange(static_cast<int>(rows.size()), GS::UniString());
     for (const int selected : rows) {
         const auto row = static_cast<short>(selected);
-        const DGUserData record = DGListGetItemUserData(dialId, list, row);
-        // The last term's break is never shown: a toggle over it leaves it as it is.
-        if (record == 0 || row >= count) continue;
-        SetMarked(record, marked);
+        CCrMark* mark = MarkOfRow(dialId, list, row);
+        // Null for the last row too: its break is never shown, and a toggle over it leaves it as
+        // it is.
+        if (mark == nullptr) continue;
+        SetMarked(RecordOf(mark), marked);
         progress.StepIt();
         DrawRow(dialId, row);
     }
